When the export library test fails, its output often doesn't say why. A simulator that doesn't start gives only the bare expression, and a crashed, hung or never started program isn't told apart. A wrong number of saves or error boxes comes without the presenter log, and a bad export file is reported by its name alone. A temporary folder that can't be made is blamed on an unbuilt target. Make each of these failures explain itself from the test output, so a failed run can be understood without repeating it. What the test accepts must stay the same.

The test checks the right things, but most of its failures carry too little information. `QVERIFY(sim.Start())` and the `QVERIFY` around `QFile::remove` print only their own expression. The two `QCOMPARE` calls on the number of `save` lines and of error boxes print two numbers and no presenter log. The checks on the exported files print only `name`, which is `first.odt` or `second.odt`. Whoever reads the output of an automated run then has to run the test again to learn anything.

The exit code is the clearest case. `RunProgram` keeps negative codes for a program that did not end by itself: -100 when it did not start, -200 when it did not exit normally, and -300 when it was killed at the time limit. The present check `run.exitCode == 0` passes only the joined log as its message, so the code itself is lost. With -200 the output today is the expression and the log. With the new `DescribeRun` the message begins with `exit code -200 (crashed), presenter log:` and then gives the same log lines.

The order of the checks hides a second cause. The error boxes are collected before the loop over the files, but their number is compared after it. Suppose that the library is beside the program and both exports still fail with the error box and write no file. Today the loop stops at the first `ZipPart` check with the message `first.odt`, and the comparison that would point at the error box is never reached. I compare the error boxes before the loop, so the same run now reports `2 error boxes, 0 expected; exit code 0, presenter log:` followed by the log.

For the files themselves, `ZipPart` returns empty data when the archive cannot be opened and also when the part is not in it. A missing file, a file that is not a zip package and a package without `styles.xml` therefore look identical in the present output. `DescribePackage` separates them: it says `no file`, or gives the size with the libzip error code, or gives the size with the names of the parts. A package that holds only `mimetype` and `content.xml` would be described by its size and `parts: mimetype content.xml`, which shows at once that the library's part was not added. In the case without the library the same text describes a file that should not exist.

I considered printing all of this with `qInfo` during the run instead. That would fill the output of every passing run and separate the facts from the check they belong to. The message argument of `QVERIFY2` is already how this test reports its log, so I stay with it and replace the two `QCOMPARE` calls by `QVERIFY2` on the same equality. The two numbers that `QCOMPARE` printed remain in the message text.

Removing the library needs some care. The reason for a failed removal comes from `errorString()` on the `QFile` object, and it is only meaningful after `remove()` has run. If both calls stood inside one `QVERIFY2`, they could be arguments of the same function call, whose evaluation order C++ does not fix. I therefore store the result in `removed` first and build the message afterwards.

In `initTestCase`, `Ready` is false both when the temporary folder is invalid and when the staged file is absent, yet the message always says to build the Qelto target. A full or read-only temporary directory would send the reader in the wrong direction. A separate check of `isValid()` with the folder's own `errorString()` goes first, and the existing check with its message follows unchanged.

The simulator's `Start` returns false either because the process did not start or because it reported no pseudo-terminal in time. The return value does not distinguish the two, so the message names both possibilities together with the path from `QELTO_SIM_PATH`. Guessing one of them would be worse than saying that either is possible.

The set of accepted runs does not change: exit code 0, no `script-error` line, two `save` lines, and zero or two error boxes depending on `library`, with the same conditions on the files. The descriptions are probably built on passing runs as well, but that costs one join of the log and one extra opening of each small archive. No further test case is needed, since the two existing rows already go through both helpers. The wording of the failures is best checked by breaking a condition locally, for instance by expecting three `save` lines.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringLiteral>
 #include <QTest>
+#include <zip.h>
 
 #include "support/ExportReadBack.h"
 #include "support/ScriptedProgram.h"
@@ -27,6 +28,32 @@
     "trigger ExportItem\n"
     "quit\n";
 
+// How the program ended and its presenter log, for a failed check to print.
+// The negative codes are RunProgram's own.
+QString DescribeRun(const scripted::Run& run) {
+  QString ending = QStringLiteral("exit code %1").arg(run.exitCode);
+  if (run.exitCode == -100) ending += QStringLiteral(" (did not start)");
+  if (run.exitCode == -200) ending += QStringLiteral(" (crashed)");
+  if (run.exitCode == -300) ending += QStringLiteral(" (killed at the time limit)");
+  return ending + QStringLiteral(", presenter log:\n") + run.log.join(u'\n');
+}
+
+// What an export left at `path`: no file, or its size and the package's parts.
+QString DescribePackage(const QString& path) {
+  const QFile file(path);
+  if (!file.exists()) return QStringLiteral("no file");
+  const QString size = QStringLiteral("%1 bytes").arg(file.size());
+  int code = 0;
+  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+  if (!archive) return size + QStringLiteral(", not a zip package (libzip error %1)").arg(code);
+  QStringList parts;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    parts << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+  zip_close(archive);
+  return size + QStringLiteral(", parts: ") + parts.join(u' ');
+}
+
 }  // namespace
 
 class tst_ExportLibrary : public QObject {
@@ -35,7 +62,10 @@
   scripted::RunsFolder base_;
 
  private slots:
-  void initTestCase() { QVERIFY2(base_.Ready(QStringLiteral("libQeltoExport.so")), "build the Qelto target first"); }
+  void initTestCase() {
+    QVERIFY2(base_.isValid(), qPrintable(base_.errorString()));
+    QVERIFY2(base_.Ready(QStringLiteral("libQeltoExport.so")), "build the Qelto target first");
+  }
 
   void exportsThroughTheLibraryBesideTheProgram_data() {
     QTest::addColumn<bool>("library");
@@ -45,28 +75,38 @@
   void exportsThroughTheLibraryBesideTheProgram() {
     QFETCH(bool, library);
     SimProcess sim(QStringLiteral(QELTO_SIM_PATH), kScale);
-    QVERIFY(sim.Start());
+    QVERIFY2(sim.Start(), QELTO_SIM_PATH " did not start or reported no pseudo-terminal");
     const QString folder =
         scripted::MakeFolder(base_.path(), QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'),
                              sim.PtyPath(), kExportTwice);
-    if (!library) QVERIFY(QFile::remove(folder + QStringLiteral("/libQeltoExport.so")));
+    if (!library) {
+      QFile exportLibrary(folder + QStringLiteral("/libQeltoExport.so"));
+      const bool removed = exportLibrary.remove();
+      QVERIFY2(removed, qPrintable(exportLibrary.fileName() + QStringLiteral(": ") + exportLibrary.errorString()));
+    }
     const scripted::Run run = scripted::RunProgram(sim, folder, kScale);
-    const QString log = run.log.join(u'\n');
-    QVERIFY2(run.exitCode == 0, qPrintable(log));
-    QVERIFY2(run.log.filter(QStringLiteral("script-error")).isEmpty(), qPrintable(log));
-    QCOMPARE(run.log.filter(QStringLiteral("save\t")).size(), 2);
-    const QStringList errors = run.log.filter(QStringLiteral("Word-processor file cannot be created"));
+    const QString ran = DescribeRun(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(ran));
+    QVERIFY2(run.log.filter(QStringLiteral("script-error")).isEmpty(), qPrintable(ran));
+    const qsizetype saves = run.log.filter(QStringLiteral("save\t")).size();
+    QVERIFY2(saves == 2, qPrintable(QStringLiteral("%1 save lines, 2 expected; ").arg(saves) + ran));
+    // Before the files: an error box tells why a file is missing.
+    const qsizetype errors = run.log.filter(QStringLiteral("Word-processor file cannot be created")).size();
+    const qsizetype expectedErrors = library ? 0 : 2;
+    QVERIFY2(errors == expectedErrors,
+             qPrintable(QStringLiteral("%1 error boxes, %2 expected; ").arg(errors).arg(expectedErrors) + ran));
     for (const char* name : {"first.odt", "second.odt"}) {
       const QString path = folder + u'/' + QLatin1String(name);
+      const QString found = QLatin1String(name) + QStringLiteral(": ") + DescribePackage(path);
       if (library) {
         // The package carries the part only the library adds.
-        QVERIFY2(ZipPart(path, "styles.xml").contains("style:page-layout"), name);
-        QVERIFY2(ZipPart(path, "META-INF/manifest.xml").contains("manifest:full-path=\"styles.xml\""), name);
+        QVERIFY2(ZipPart(path, "styles.xml").contains("style:page-layout"), qPrintable(found));
+        QVERIFY2(ZipPart(path, "META-INF/manifest.xml").contains("manifest:full-path=\"styles.xml\""),
+                 qPrintable(found));
       } else {
-        QVERIFY2(!QFile::exists(path), name);
+        QVERIFY2(!QFile::exists(path), qPrintable(found));
       }
     }
-    QCOMPARE(errors.size(), library ? 0 : 2);
   }
 };
 
